The info end-to-end test looks for one piece of text in each case's log. A log that also claims a contradictory connection result still passes, for instance a loader case whose log says an instrument connected as well.

Each case should also fail when its log claims a result that cannot be true of that instrument. Examples are a loader found where an instrument answered, the wrong loader state, or a login on the plain reader. Please also cover a silent instrument of the kind that needs the access code. People diagnose failed updates from this log, so it must not contradict the command's answer.

The test compares standard output and standard error exactly, but it treats the log much more loosely. It reads the file into logText and makes one check, that logText.find(c.logged) is not npos. The field's own comment calls logged "a piece of the log", and that is all the check proves: the piece occurs somewhere. Whatever else the file says goes unexamined.

That matters because the expected pieces describe alternative outcomes of the same attempt. OPConnect either connects to a device, logs into it, or finds a loader listening with -81 or -80, and the silent case ends with BSLCheck getting no response. Several of these exclude each other for a given instrument. A log that reports two of them misleads whoever reads it, yet the present check is satisfied as soon as the right one is among them.

Take the loaderwaiting case and suppose the log holds the line ending in "listening (-81)" and also "OPConnect successfully connected to device". Today find returns a position for the first text, EXPECT_NE holds, and the second text is ignored. With a list of forbidden texts for the case, the second text is found as well, so an EXPECT_EQ against npos fails and prints both the offending text and the whole log. If the log holds only the -81 line, both the old check and the new ones pass.

I could compare the entire log exactly, as the test does for the other two streams. I decide against that, because a log probably carries times, the port path and low-level traffic that vary between runs or change for good reasons. Forbidding particular contradictory statements gives most of the benefit without tying the test to every line. The existing positive check stays as it is, and it also covers the weak spot of the negative ones: an empty or missing log contains no forbidden text, but it still fails because the expected text is absent.

Negative checks have a trap of their own. If a forbidden text is misspelled, or the program's wording changes later, the check passes forever and proves nothing. I therefore give each of the five messages one named constant and use the same constant both where a message is expected and where it is forbidden. If the wording changes, the case that expects the message fails, and correcting the constant corrects the forbidden uses too. Literals repeated across the cases would lose that link.

The forbidden list has to be chosen per case, because a blanket rule that forbids every message except the expected one would claim too much. For hy4login, the expected message is the successful login, and OPConnect may well report the plain connection on the way to it. I do not know that it stays quiet about that, so hy4login forbids only the two loader messages. The reader case can go further and also forbid the login message, since the comment on hy4login sets it apart as the kind that takes the access code first.

The two loader cases forbid both instrument results and also each other's state. The messages for waiting and connected differ only in the code in parentheses, -81 against -80, so the constants keep the full text including that code. A shortened piece that stops before the parenthesis would match both states and make the two cases forbid their own expected message. The silent case forbids all four positive results, because nothing on the port answered.

I leave the message about BSLCheck getting no response out of the forbidden lists. It says that one probe went unanswered, which is a weaker statement than a connection result, and whether such a probe may precede a successful connection still has to be checked in the library. Silent instruments go on expecting it, so it remains covered where it clearly belongs.

The access code also raises a question about silence. The present silent case passes only --fault silent, while hy4login shows that --kind 15 selects the kind with a login. A case with both options pins down that a missing answer is reported the same way for that kind: exit status 1, empty standard output, error -20, and no claim of a login in the log. The command has to hear from an instrument before it can know its kind, so the expected result should equal that of the existing silent case. This rests on the simulator letting the two options combine, which is probably so, since they are independent arguments.

Nothing else has to change. The new field is a vector of strings placed last in InfoCase, so the earlier members keep their positions in the aggregate initialisers, and a single brace list fills it in the same way as simArgs. The loop belongs right after the existing log check, where logText is already available and the simulator has not yet been stopped. It uses EXPECT rather than ASSERT, so one run reports every contradiction in a log and still reaches the calls that stop the simulator and remove the temporary files.

@@ -23,7 +23,23 @@
     const char* out;  // stdout, exactly
     const char* err;  // stderr, exactly
     const char* logged;  // a piece of the log
+    std::vector<std::string> notLogged;  // pieces the log must not have
 };
+
+// What the log says about the connection. The cases share these texts: one
+// that is forbidden in some case is expected in another, so that a change of
+// its wording cannot leave a check that no longer checks anything.
+constexpr const char* kConnected =
+    "Orva_protocol: OPConnect successfully connected to device";
+constexpr const char* kLoggedIn =
+    "Orva_protocol: OPConnect successfully logged into the device";
+// The two loader states differ in the code only.
+constexpr const char* kLoaderWaiting =
+    "Orva_protocol: OPConnect found the OrvaBSL listening (-81)";
+constexpr const char* kLoaderConnected =
+    "Orva_protocol: OPConnect found the OrvaBSL listening (-80)";
+constexpr const char* kNoLoader =
+    "OrvaBSL: BSLCheck didn't get a response from the OrvaBSL";
 
 class InfoE2E : public ::testing::TestWithParam<InfoCase> {};
 
@@ -46,6 +62,10 @@
     EXPECT_EQ(ReadFile(err), std::string(c.err).empty() ? "" : "orvabsl: " + sim.Port() + ": " + c.err);
     const std::string logText = ReadFile(log);
     EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
+    // Nor does the log claim a result that contradicts the answer.
+    for (const std::string& text : c.notLogged)
+        EXPECT_EQ(logText.find(text), std::string::npos) << "the log also has \"" << text << "\":\n"
+                                                         << logText;
     EXPECT_EQ(sim.Stop(), 0);
     fs::remove(log);
     fs::remove(err);
@@ -59,7 +79,8 @@
                                "kind: 14 Tallix\nversion: 173\nversion text: TX 1.73\nupdatable: yes\n"
                                "hardware revision: C\nbattery: 87%\n",
                                "",
-                               "Orva_protocol: OPConnect successfully connected to device"},
+                               kConnected,
+                               {kLoggedIn, kLoaderWaiting, kLoaderConnected}},
                       // A kind that takes the access code first, and checks no battery.
                       InfoCase{"hy4login",
                                {"--kind", "15"},
@@ -67,23 +88,36 @@
                                "kind: 15 Hydrel 4\nversion: 173\nversion text: HY4 1.73\nupdatable: yes\n"
                                "hardware revision: C\n",
                                "",
-                               "Orva_protocol: OPConnect successfully logged into the device"},
+                               kLoggedIn,
+                               // It may report the plain connection on the way.
+                               {kLoaderWaiting, kLoaderConnected}},
                       InfoCase{"loaderwaiting",
                                {"--start", "loader-waiting"},
                                0,
                                "loader: waiting\n",
                                "",
-                               "Orva_protocol: OPConnect found the OrvaBSL listening (-81)"},
+                               kLoaderWaiting,
+                               {kConnected, kLoggedIn, kLoaderConnected}},
                       InfoCase{"loaderconnected",
                                {"--start", "loader-connected"},
                                0,
                                "loader: active\n",
                                "",
-                               "Orva_protocol: OPConnect found the OrvaBSL listening (-80)"},
+                               kLoaderConnected,
+                               {kConnected, kLoggedIn, kLoaderWaiting}},
                       InfoCase{"silent",
                                {"--fault", "silent"},
                                1,
                                "",
                                "error -20: nothing answered on the port\n",
-                               "OrvaBSL: BSLCheck didn't get a response from the OrvaBSL"}),
+                               kNoLoader,
+                               {kConnected, kLoggedIn, kLoaderWaiting, kLoaderConnected}},
+                      // Silence is the same for a kind that takes the access code.
+                      InfoCase{"hy4silent",
+                               {"--kind", "15", "--fault", "silent"},
+                               1,
+                               "",
+                               "error -20: nothing answered on the port\n",
+                               kNoLoader,
+                               {kConnected, kLoggedIn, kLoaderWaiting, kLoaderConnected}}),
     [](const auto& info) { return std::string(info.param.name); });
